The superset containment pattern compares the two sides of a conflict by their distinct texts, so it does not notice when the smaller side repeats a unit more often than the larger side does. It then proposes the larger side as a strict superset, and the extra repeat disappears from the merged text. A second identical call or line can be a deliberate change, so this loses content under a false explanation. The pattern should make no proposal when the side it would discard holds some non-blank text more times than the side it would keep. Other proposals should keep their content, explanation, warning and confidence.

The pattern reduces each side to its distinct trimmed texts through distinct_texts, and passes both lists to containment::containing_side. Whichever side comes back becomes the winner, its units are joined into the proposal, and the explanation calls it a strict superset of the other side. The number of times a text occurs is lost in the first step, because the seen set drops every sighting after the first. Nothing later in resolve looks at the loser's repeats again.

That is harmless when the winner holds the repeats, because the proposal is built from its full unit list. It is wrong when the loser holds them. A loser that has the same statement twice, against a winner that has it once plus something else, does not fit the description of a subset. Choosing the winner deletes one occurrence of that statement. The attached warning points the reviewer the wrong way too, since it says the loser may have removed content, while here the loser has an occurrence that the winner lacks.

Take a left side with the units step(); and log();, and a right side with step(); twice. Today left_texts has two entries and right_texts has one, so Left wins. The value of extra is 2 minus 1, which is 1 and within the three free items, so the confidence is 0.82. The proposal is step(); followed by log();, and the second step(); from the right is gone. With the new check, step(); is counted twice on the right and once on the left, so resolve returns std::nullopt.

Now let the left side hold step(); twice and then log();, with the right side unchanged. The left still contains the right's distinct text, and its count of two for step(); matches the right's count of two. The proposal is therefore made as it is today, with all three left units in it. The value of extra is 3 minus 1, which is 2, so the confidence stays at 0.82. These two inputs differ only in whether the winner covers the repeat, which is the distinction I want the pattern to draw.

The obvious alternative is to stop deduplicating and give containing_side every text, since the region resolver already asks it about lines where a line standing twice counts twice. I decide against that because it would also widen the pattern. Two sides with the same distinct texts, one of them with an extra repeat, get no proposal today and would start to get one. The documented contract of containing_side also says that the superset pattern passes each text once. So I keep the question to containing_side as it is, and put a separate condition on its answer.

Another option is to keep the proposal and add the missing repeats to it. The pattern has no basis for placing them, because it compares texts and not positions, and a repeated statement in the wrong place can be worse than an open conflict. Lowering the confidence would still leave an explanation that is untrue. Returning no proposal follows the existing rule for patterns, where a conflict that turns out not to have the pattern's shape gets none.

For the implementation I want one pass per side that yields both the distinct texts in first-seen order and the number of units carrying each text. A small struct, SideTexts, holds the two, and an unordered_map takes over the job of the unordered_set. Its string views point into the unit contents of the conflict, which outlive the call, exactly as the present views do. The comparison then walks the loser's counts and looks each text up in the winner's. A text missing from the winner also counts as uncovered, so the helper is correct without relying on containing_side having run first.

Blank units need care. Their trimmed text is empty, and they must stay out of the counts, or a loser with more blank lines would suddenly block a good proposal. Repeats that differ only in surrounding white space count as the same text, in line with how the sides are compared already. The confidence calculation still subtracts the loser's distinct texts from the winner's unit count, so it only needs to read that number from the struct.

A test should pin the first example as giving no proposal, and the same units with the sides swapped, so that both values of left_wins are covered. The second example should keep its content and its confidence of 0.82. A third case should give the loser more blank units than the winner and still expect a proposal. It remains to be checked whether an existing test has a repeated text on the smaller side. Callers will notice that some conflicts no longer get a proposal from this pattern, and these probably go on to another pattern or to a person.

@@ -2,13 +2,15 @@
  * Proposes the larger side as a conflict's resolution when one side's distinct trimmed unit texts
  * contain the other's. Both sides' texts are deduplicated, containment::containing_side picks the
  * containing side, and that side's units are joined into the proposal with a warning naming the
- * other side. Confidence comes from kConfidence, keyed by how many units the winner holds beyond
+ * other side. When the other side repeats a text more often than the containing side does, there is
+ * no proposal, since keeping only the containing side would drop a repeat.
+ * Confidence comes from kConfidence, keyed by how many units the winner holds beyond
  * the loser's distinct texts.
  */
 #include "core/convergence/patterns/superset_containment.hpp"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,17 +24,30 @@
 // Over the units the larger side holds beyond the other side's texts.
 constexpr FallingConfidence kConfidence{.start = 0.82, .free_items = 3, .penalty = 0.02, .floor = 0.75};
 
-// The side's trimmed unit texts, each once, empty ones left out.
-std::vector<std::string_view> distinct_texts(const std::vector<StructuralUnit>& units) {
-  std::vector<std::string_view> texts;
-  std::unordered_set<std::string_view> seen;
+// One side's trimmed unit texts, empty ones left out: each once in first-seen order, and the number
+// of units that carry each.
+struct SideTexts {
+  std::vector<std::string_view> distinct;
+  std::unordered_map<std::string_view, std::size_t> counts;
+};
+
+SideTexts side_texts(const std::vector<StructuralUnit>& units) {
+  SideTexts texts;
   for (const StructuralUnit& unit : units) {
     const std::string_view text = unit_texts::trimmed(unit);
-    // The set only reports a first sighting, so duplicates are dropped while first-seen order is
-    // kept.
-    if (!text.empty() && seen.insert(text).second) texts.push_back(text);
+    // Every sighting is counted, but only the first one joins the distinct texts.
+    if (!text.empty() && ++texts.counts[text] == 1) texts.distinct.push_back(text);
   }
   return texts;
+}
+
+// Whether some text stands in more units of `loser` than of `winner`.
+bool repeats_more(const SideTexts& loser, const SideTexts& winner) {
+  for (const auto& [text, count] : loser.counts) {
+    const auto held = winner.counts.find(text);
+    if (held == winner.counts.end() || held->second < count) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,17 +66,22 @@
 std::optional<ResolutionProposal> SupersetContainment::resolve(const ClassifiedConflict& conflict) const {
   const auto& left = conflict.region.left_units;
   const auto& right = conflict.region.right_units;
-  const std::vector<std::string_view> left_texts = distinct_texts(left);
-  const std::vector<std::string_view> right_texts = distinct_texts(right);
-  const std::optional<containment::Side> side = containment::containing_side(left_texts, right_texts);
+  const SideTexts left_texts = side_texts(left);
+  const SideTexts right_texts = side_texts(right);
+  const std::optional<containment::Side> side =
+      containment::containing_side(left_texts.distinct, right_texts.distinct);
   // Neither side contains the other, so there is no proposal.
   if (!side) return std::nullopt;
   const bool left_wins = *side == containment::Side::Left;
   const auto& winner = left_wins ? left : right;
-  const std::size_t loser_texts = left_wins ? right_texts.size() : left_texts.size();
+  const SideTexts& winner_texts = left_wins ? left_texts : right_texts;
+  const SideTexts& loser_texts = left_wins ? right_texts : left_texts;
+  // The winner lacks a repeat the loser holds, so keeping the winner alone would lose content.
+  if (repeats_more(loser_texts, winner_texts)) return std::nullopt;
   // Every winner unit counts here, blanks and duplicates included, against the loser's distinct
   // texts: 5 units over 2 texts gives 3.
-  const std::size_t extra = winner.size() > loser_texts ? winner.size() - loser_texts : 0;
+  const std::size_t loser_distinct = loser_texts.distinct.size();
+  const std::size_t extra = winner.size() > loser_distinct ? winner.size() - loser_distinct : 0;
   std::vector<std::string> lines;
   // The proposal uses each unit's untrimmed content, blank and repeated units included.
   for (const StructuralUnit& unit : winner) lines.push_back(unit.content);
